VakOrder and VakOrderInfo both accept a source object, but the paging numbers and the orders get lost between them. A page built from another page starts with default paging numbers and an empty list. A page built from a page info, or a page info built from a page, also ignores the source's total, page and size.

Please make these combinations carry the paging numbers over, and let a page built from a page list the same orders in the same order. The pages must still not own those orders. Building from a null source should give what it gives today.

The page constructor takes a QObject source, creates a fresh VakOrderInfo and an empty QList, and then calls copyRecordFromSource(this, source). That helper works through the property system and copies what source and target declare under the same name. VakOrder keeps its content in two plain public pointers, info and data, and declares no property for either, so the helper has nothing to carry over except objectName. The constructor therefore looks like it copies a page, while the result is an empty one.

The page info has a related gap. VakOrderInfo does declare total, page and size as properties, so building one page info from another already works. Its source may just as well be a page, though, because the parameter is any QObject. In that case the numbers sit one level down, in the page's info, and the property copy does not look there. The reverse case, a page built from a page info, fails too, because the numbers belong in the new page's info and not in the page itself.

Take a source page whose info holds total 42, page 3 and size 20, and whose list holds two orders A and B. With the present lines, new VakOrder(source) has an info with the defaults total 0, page 1 and size 1, and its list is empty. With the new lines the info holds 42, 3 and 20, and the list holds the pointers A and B in that order. Building a VakOrderInfo from the same page gives 0, 1 and 1 today and will give 42, 3 and 20.

One way out would be to declare info and data as properties, but that belongs in the header. It would also probably not help, since the copy helper is documented to skip properties that hold a nested record pointer. That rule is sensible for it, because a nested record has one owner. The page needs its own handling in this file, next to the constructors that know how a page is put together.

I split the work into small local functions. pageInfoOf answers which page info a source stands for: the info of a page, the source itself if it is a page info, or null for anything else. copyPagingNumbers uses that answer and assigns the three numbers, and both constructors call it. This way the page-from-page, page-from-info and info-from-page cases share one path. copyOrderList deals with the list and reacts to a page source only, because a page info has no orders to offer.

It is tempting to call copyRecordFromSource a second time with the page's info as the source, but that would also copy objectName. A page info built from a page named "orders" receives that name today, and a second property copy would replace it with the name of the inner info, which is usually empty. Assigning total, page and size directly leaves objectName as the first copy sets it. When the source is itself a page info, the assignment repeats values that are already in place, which is harmless.

For the orders I copy the pointers and not the records. The destructor of a page clears the list without deleting what it points to, so a page is already only a view on records that somebody else keeps alive. Two pages that list the same orders fit that model. Creating new VakOrderData objects would need a new owner for them, and neither the page nor its caller expects that role. Such copies would also be incomplete, because the order constructor does not carry nested records over.

The cost of sharing is that each order must still be deleted exactly once. Code that deletes the orders of the source page must not do the same through the second page's list, and after that deletion the second list holds stale pointers. I state this beside copyOrderList and widen the destructor's comment, which so far mentions only whoever built the page. Destroying either page stays safe: each one has its own info and its own QList object, and clearing one list does not change the other, even though QList shares its storage until a write.

Some sources carry less than a full page. Both info and data are public pointers, and the destructor already allows for a null data. If the source page has a null info, the new page or page info keeps its defaults, and if the source page has a null data, the new list stays empty. A source of some other type matches neither cast, so it behaves as before. A null source also falls through both casts, which matters because the order-parsing code builds its page with new VakOrder(nullptr) and fills it in afterwards.

The result is a snapshot taken at construction. If the source page later gets another order or a new total, the page built from it does not follow. I think that is right, since the property copy in the other constructors also happens once. The source still becomes the QObject parent, so a page built from another page goes away with it unless the caller deletes it earlier.

Tests should pin down the 42, 3 and 20 example for all three combinations, and compare the list entries by pointer to show that the orders are shared and their sequence is kept. Another case should delete the second page and check that the source page still lists both orders and that they are alive. I would also cover a source page with a null info and a null data, a null source that yields 0, 1, 1 and an empty list, and a named page whose name still reaches the page info built from it.

@@ -1,17 +1,58 @@
 /*
  * Builds the order records and flattens one order into its View. The page-info, trade-offer, order
- * and page constructors copy same-named properties from a non-null source. An order owns its trade
- * and asset records through the setters. A page owns its info and its list object, but not the
- * orders in that list. The View takes the order's scalars first, then the trade and asset fields,
- * and uses default-constructed records when either one is missing.
+ * and page constructors copy same-named properties from a non-null source. A page and a page info
+ * can also be built from one another: the paging numbers are carried over, and a page built from a
+ * page lists the same orders. An order owns its trade and asset records through the setters. A page
+ * owns its info and its list object, but not the orders in that list, so several pages may list the
+ * same order. The View takes the order's scalars first, then the trade and asset fields, and uses
+ * default-constructed records when either one is missing.
  */
 #include "vakorder.h"
 
 #include "recordcopy_p.h"
 
+namespace {
+
+// The page info that `source` stands for: the info of a page, or the source itself when it is a
+// page info. Null for any other source, and for a page without an info.
+const VakOrderInfo *pageInfoOf(const QObject *source)
+{
+    if (const auto *sourcePage = qobject_cast<const VakOrder *>(source))
+        return sourcePage->info;
+    return qobject_cast<const VakOrderInfo *>(source);
+}
+
+// Copies the paging numbers of a page or page info into `target`. Any other source leaves the
+// target as it is. The objectName is not touched: it comes from the source itself, not from the
+// info inside a page.
+void copyPagingNumbers(VakOrderInfo *target, const QObject *source)
+{
+    const VakOrderInfo *sourceInfo = pageInfoOf(source);
+    if (!sourceInfo)
+        return;
+    target->total = sourceInfo->total;
+    target->page = sourceInfo->page;
+    target->size = sourceInfo->size;
+}
+
+// Lists the orders of a source page in `target`, in the same sequence. Only the pointers are
+// copied, so both pages then refer to the same records, and each record must still be deleted
+// only once.
+void copyOrderList(QList<VakOrderData *> *target, const QObject *source)
+{
+    const auto *sourcePage = qobject_cast<const VakOrder *>(source);
+    if (!sourcePage || !sourcePage->data)
+        return;
+    *target = *sourcePage->data;
+}
+
+} // namespace
+
 VakOrderInfo::VakOrderInfo(QObject *source) : QObject(source)
 {
     ZubModelsInternal::copyRecordFromSource(this, source);
+    // A page keeps its numbers in its info, where the property copy does not look.
+    copyPagingNumbers(this, source);
 }
 
 VakTrade::VakTrade(QObject *source) : QObject(source)
@@ -52,13 +93,17 @@
     : QObject(source), info(new VakOrderInfo(nullptr)), data(new QList<VakOrderData *>())
 {
     ZubModelsInternal::copyRecordFromSource(this, source);
+    // The info and the list are not properties, so they are filled here. This page keeps its own
+    // info and list object and shares only the order records.
+    copyPagingNumbers(info, source);
+    copyOrderList(data, source);
 }
 
 VakOrder::~VakOrder()
 {
     delete info;
     // Clearing only drops the pointers, so the order records in the list stay alive for whoever
-    // built the page.
+    // created them and for any other page that lists them.
     if (data)
         data->clear();
     delete data;
